When a proxy answers CONNECT with 407 or 401, the failure reason says only that it wants credentials or that it refused them. We send credentials as Basic, so if the proxy offers only other schemes, such as Digest or NTLM, that reason misleads. The user checks a correct password, or adds one that cannot help. When the answer names authentication schemes and Basic is not among them, the reason should say so and name the schemes offered. In other cases the wording should stay as it is, and the reported status should still be 407.

When the proxy answers CONNECT with 407 or 401, `wantsCredentials` is true and the reason gets one of two endings. Which one depends only on `credentials.empty()`, that is, on whether we sent a `Proxy-Authorization` value. The proxy's own explanation of what it would accept has no influence on the text.

That explanation matters, because `proxyAuthorization` can produce only one form: "Basic " followed by the base64 of user and password. A proxy that offers only Digest, NTLM or Negotiate cannot use that value, whatever the password is. Saying "it refused the credentials" then points the user at a password that may be right. Saying "it wants credentials" invites them to configure a user, after which the tunnel still fails.

Take a 407 with the fields `Proxy-Authenticate: Digest realm="a, b", qop="auth"` and `Proxy-Authenticate: NTLM`, received after credentials were sent. Today the reason is "the proxy answered CONNECT with status 407 (it refused the credentials)". With the change it reads "the proxy answered CONNECT with status 407 (it takes credentials only by Digest, NTLM, not by Basic)". Without credentials the present ending is "(it wants credentials)", and the new one is the same as in the first case, because configuring a user would not help either.

The obvious source for the schemes is the `answer` object, through `getField`. It does not fit, because `HttpResponse` keeps only the last field of a given name, and proxies commonly send one `Proxy-Authenticate` line per scheme. If Basic came first and NTLM last, `getField` would show only NTLM, and the new text would be wrong in exactly the case where Basic works. I therefore read the field lines from `head`, the raw text collected for the answer. Changing `HttpResponse` to keep repeated fields would affect its other users for the sake of one log message.

Both `proxy-authenticate` and `www-authenticate` count, compared in lower case. The existing comment says that only the proxy answers a CONNECT and that a 401 is its demand too. A proxy that uses the 401 status probably uses the matching field name, so reading only the proxy variant would miss those answers.

One field value can also hold several challenges, and the comma separates both challenges and the parameters within a challenge. I take the first word of each comma-separated element and look at what follows it after optional white space. If that is "=", the word is a parameter such as `qop`. Otherwise it is a scheme. `Negotiate abc==` still reads as Negotiate, because the character after the space is "a", not "=".

Quoted strings need care, since a realm may contain commas. In `Digest realm="a, b", qop="auth"` a plain split would give ` b"` as an element of its own. The scan to the next comma therefore tracks whether it is inside quotes, and it skips the character after a backslash there. A backslash at the very end moves the index one past the size. Both loops test with `<`, so they simply stop.

The names come from the other side and go into a reason that ends up in the log, so I accept only non-empty words made of letters, digits and "-". That covers the scheme names in ordinary use, such as SCRAM-SHA-256, and keeps stray bytes out of the line. A scheme that is offered twice, as Digest often is with two algorithms, is listed once, and the comparison ignores case.

The present wording has to survive wherever it is still the best answer. If no usable scheme name is found, we know nothing more than today, so the two existing endings stay. If Basic is among the schemes, they are also accurate: either no credentials were sent, or they were sent in a form the proxy takes and it still said no. Only a list that has names but lacks Basic gets the new ending.

I leave the failure kind and the status alone. `Failure::Unsupported` is tempting by its description, but callers turn the kind into what a player reads, while the reason goes only to the log. The 407 already tells the caller that this is about credentials. The comment about mapping 401 to 407 does need a small update, because that status now also stands for credentials the proxy cannot use in our scheme.

The scheme name would otherwise be written in the header value, in the comparison and in the message. I keep it in one constant, `spokenScheme`, and let `proxyAuthorization` build its result from it. The result is still "Basic ", then the base64 text, and still empty without a user. The constant is a plain `const char*`, so it needs no construction at startup.

Tests should pin down the two-line Digest and NTLM answer, both with and without a user, including the status 407. A second case should offer `Negotiate, Basic realm="x"` and expect the present endings, and another should put Basic on the first line and NTLM on the last, which would catch a return to `getField`. A 401 with `WWW-Authenticate: Digest realm="a, b"` should name only Digest and still report 407. A 407 with no challenge field should keep today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Opens a tunnel to the target over a channel that already reaches the proxy. openTunnel picks
  * SOCKS5 or CONNECT by the proxy's kind; the CONNECT side sends one request, then reads the answer
- * through a ResponseHeadScanner until its head ends, and judges the status. Reads go through
+ * through a ResponseHeadScanner until its head ends, and judges the status. A demand for credentials
+ * is also read for the schemes it offers, since only Basic is spoken here. Reads go through
  * receiveWithin, and since, bound and stop are handed down unchanged, so the steps of one attempt
  * share a single time budget instead of getting a fresh one each.
  */
@@ -16,12 +17,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // A CONNECT answer's head is a few lines; a proxy that sends more is not answering.
 const std::size_t longestTunnelHead = 16 * 1024;
+
+// The one authentication scheme that credentials are sent to an HTTP proxy in.
+const char* const spokenScheme = "Basic";
 
 std::string base64(const std::string& text) {
     // Four characters for each group of three bytes, a partial group included, and one for the NUL
@@ -31,6 +37,66 @@
                                        static_cast<int>(text.size()));
     // The returned length leaves out that NUL, so it does not get into the header value.
     return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether scheme is among schemes; case does not count.
+bool offers(const std::vector<std::string>& schemes, const std::string& scheme) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& offered) { return lowered(offered) == lowered(scheme); });
+}
+
+// Letters, digits and "-" only: the name goes into the log, and the proxy chose its bytes.
+bool isSchemeName(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Adds the schemes that one challenge field names. Commas split challenges and their parameters
+// alike: 'Digest realm="a, b", qop="auth", NTLM' names Digest and NTLM.
+void addSchemes(const std::string& value, std::vector<std::string>& schemes) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t begin = value.find_first_not_of(" \t\r,", at);
+        if (begin == std::string::npos) return;
+        const std::size_t end = std::min(value.find_first_of(" \t\r,=\"", begin), value.size());
+        const std::size_t next = value.find_first_not_of(" \t\r", end);
+        // A word with "=" after it is a parameter of the challenge before it.
+        const bool parameter = next != std::string::npos && value[next] == '=';
+        const std::string word = value.substr(begin, end - begin);
+        if (!parameter && isSchemeName(word) && !offers(schemes, word)) schemes.push_back(word);
+        // On to the comma that ends this element; one inside quotes does not.
+        bool quoted = false;
+        for (at = end; at < value.size() && (quoted || value[at] != ','); ++at) {
+            if (quoted && value[at] == '\\') ++at;
+            else if (value[at] == '"') quoted = !quoted;
+        }
+    }
+}
+
+// What to say of a proxy that answered with a demand for credentials; sent: it was given some.
+std::string credentialsDemand(const std::string& head, bool sent) {
+    // Read from the raw head: HttpResponse keeps the last field of a name, and a proxy may send
+    // one challenge field for each scheme.
+    std::vector<std::string> schemes;
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = lowered(line.substr(0, colon));
+        if (name == "proxy-authenticate" || name == "www-authenticate") addSchemes(line.substr(colon + 1), schemes);
+    }
+    if (schemes.empty() || offers(schemes, spokenScheme)) {
+        return sent ? " (it refused the credentials)" : " (it wants credentials)";
+    }
+    std::string names;
+    for (const std::string& scheme : schemes) names += (names.empty() ? "" : ", ") + scheme;
+    return " (it takes credentials only by " + names + ", not by " + spokenScheme + ")";
 }
 
 TunnelOutcome httpTunnel(ByteChannel& channel, const RequestTarget& target, const ProxyServer& proxy,
@@ -65,9 +131,9 @@
         std::string why = "the proxy answered CONNECT with status " + std::to_string(status);
         // Only the proxy answers a CONNECT: a 401 (as tinyproxy sends) is its demand for credentials too.
         const bool wantsCredentials = status == 407 || status == 401;
-        if (wantsCredentials) why += credentials.empty() ? " (it wants credentials)" : " (it refused the credentials)";
-        // A 401 is reported as 407, which leaves the caller one status to test for missing or
-        // refused credentials.
+        if (wantsCredentials) why += credentialsDemand(head, !credentials.empty());
+        // A 401 is reported as 407, which leaves the caller one status to test for credentials that
+        // are missing, refused or of a scheme the proxy does not take.
         return {platform::failure(why), wantsCredentials ? 407 : status};
     }
     return {platform::success(), status};
@@ -99,7 +165,7 @@
 
 std::string proxyAuthorization(const ProxyServer& proxy) {
     if (proxy.user.empty()) return "";
-    return "Basic " + base64(proxy.user + ":" + proxy.password);
+    return std::string(spokenScheme) + " " + base64(proxy.user + ":" + proxy.password);
 }
 
 TunnelOutcome openTunnel(ByteChannel& channel, const RequestTarget& target, const ProxyServer& proxy,
